The recorded-session tests ignore whether the activity's definition was refused and which end points the user had set before the refusal. A playback that loses either should fail by that value's name, and a session ending on a refused definition should be covered.

ExpectSame compares activity values such as B2, SelectedField and ColorChoice, then the key code, the polls and the screen. It leaves out two members of ActivityState: DefinitionFailed, and Saved, which holds the user's end points while a rejected definition is shown. During that time the run works on zeros, so comparing the working end points says nothing about the ones the user set. A difference there could surface only through the screen check, whose message says that the screens differ and not which value is wrong.

I compare both members inside ExpectSame, because every test that goes through this helper then gains the check. An alternative is to compare PanelValues, which picks the end points the user sees. That would merge the two facts into one, and I want a lost flag and lost end points to fail separately. EndPoints already has an equality operator, so Saved needs a single comparison. Two runs given the same keys at the same polls should agree on Saved even when no definition is being refused.

The comparison needs a session that really ends in the refused state. A preset may hold a crossed interval, so I start on A=13;3 B=1;12 cor=7, press ENTER and then SPACE, and let the script run out during the idle polls before any ENTER leaves the run. The test first pins the live ending: the state is ActivityRun, DefinitionFailed is true and Saved is 13, 3, 1, 12. Without these checks, two runs that both missed the refusal would still agree with each other.

A last check plays the same keys on A=14;3. Both definitions are refused, so the end points the run works on should be zeros in both cases, and the present end point comparisons would accept the pair. With Saved compared, 14 against 13 tells them apart, so the test expects the two saved sets to differ. It shows that the new comparison is sensitive to the preset the recording carries. The program itself needs no change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(a.activity.B2, b.activity.B2) << what;
   EXPECT_EQ(a.activity.SelectedField, b.activity.SelectedField) << what;
   EXPECT_EQ(a.activity.ColorChoice, b.activity.ColorChoice) << what;
+  EXPECT_EQ(a.activity.DefinitionFailed, b.activity.DefinitionFailed) << what;
+  EXPECT_EQ(a.activity.Saved, b.activity.Saved) << what;
   EXPECT_EQ(a.keyCode, b.keyCode) << what;
   EXPECT_EQ(a.polls, b.polls) << what;
   EXPECT_TRUE(a.screen == b.screen) << what << ": the screens differ";
@@ -111,6 +113,23 @@
   EXPECT_FALSE(Play(bare).screen == live.screen);
 }
 
+// A session that ends while a refused definition is shown plays back to the refusal and to the
+// end points the user had set, which the run's own zeros no longer tell.
+TEST(KeySession, ARecordingEndingOnARefusedDefinitionKeepsTheUsersEndPoints) {
+  const activity::StartValues start{13, 3, 1, 12, 7};  // A ends before it starts
+  HeadlessPlatform keyboard(ParseKeyScript("enter idle:4 space idle:90"), 0);
+  RecordingPlatform recorder(keyboard, 21, activity::PresetText(start));
+  const Ending live = RunOn(recorder, 21, start);
+  EXPECT_EQ(live.state, "ActivityRun");
+  EXPECT_TRUE(live.activity.DefinitionFailed);
+  EXPECT_EQ(live.activity.Saved, (activity::EndPoints{13, 3, 1, 12}));
+  const std::string script = recorder.Script();
+  ExpectSame(Play(script), live, script);
+  // The same keys on another crossed A are refused too, but keep other end points.
+  const std::string other = "seed:21\npreset:A=14;3,B=1;12,cor=7\n" + script.substr(script.find("idle:"));
+  EXPECT_FALSE(Play(other).activity.Saved == live.activity.Saved);
+}
+
 // A session that plays a set of exercises writes the set, and its script plays the same tasks
 // to the same screen: a rain on an answer, a verdict, the next task, an answer by arrow.
 TEST(KeySession, ARecordingOfASetCarriesIt) {
